Synchronisation does not pick up properly after an interruption. If the engine restart inside a full refresh fails, later passes keep using a transport without an engine. Turning synchronisation off and on, or switching accounts, during a start's first pass is ignored. A zone deletion reported before such a change still turns the new synchronisation off. The saved state can also mislead the next start: it may list a restored note as deleted, get ahead of a notes file whose save failed, or outlive the synchronisation it describes. After any of these, synchronisation should resume by itself from a state that matches the notes.

The common thread is that `transport_`, `isStarting_` and the saved `state_` can each survive an interruption in a form that the next start misreads. I treat this as one piece of work, because repairing only one of them still leaves a path where synchronisation stays stuck or resumes from wrong data.

The worst case is the restart inside a full refresh. `sync(true)` stops the transport, clears `state_.engineState`, and starts the engine again through `passStep`. When that start fails, `passStep` reports the failure and `sync` returns, but `transport_` still points to the stopped transport. The contract of `CloudTransport` says that without a running engine a fetch fails with `accountUnavailable`, so the next pass fails at its first fetch, before it reaches another restart. `start()` does not help either, because it returns while `transport_` is set.

As an example, take `engineState` equal to `s1` and a network error on the restart. Under the present lines the status becomes `failed(network)`, `engineState` is empty and `transport_` is still set. The next `sync(true)` then ends as `noAccount`, although the account is fine, and so does each one after it. With the new lines the status is also `failed(network)`, but `transport_` is null and `engineState` is `s1` again. The next `sync` therefore goes through `start()`, makes a new transport and resumes from `s1`.

Restoring the engine state matters as much as dropping the transport. If I only dropped it, the next `start()` would find no engine state and treat this as a first start, which queues every note as a pending save and runs an ordinary pass instead of a refresh. Notes deleted on another computer could then be sent back to the server. Taking the presence of `systemFields` as a sign of an earlier start is no better, because an engine started from scratch cannot report that the zone was deleted in the meantime. If the engine had never reported a state, there is nothing to restore, and the next start is rightly a first one.

I handle the restart directly in `sync` instead of through `passStep`. When `passStep` returns false, the waiting coroutine only resumes in a later turn of the loop, and `failPass` has already cleared `isSyncing_` by then. Another pass could begin on the dead transport in that gap and leave the status at syncing. Checking the result in place lets me drop the transport, restore the state and set the status in a single turn. The two checks that `transport_` is still the transport of this pass remain, so a pass overtaken by an account change does not write the old engine state into the new one.

The second problem is the lifetime of `isStarting_`. `start()` sets `transport_`, then awaits the whole first pass, and only afterwards clears the flag. If synchronisation is turned off and on during that pass, the transport is dropped, but the new `start()` sees `isStarting_` still true and returns. The preference then says on while the status stays `disabled`, and nothing starts again when the old pass unwinds. An account switch takes the same path: its posted `start()` is swallowed and the status stays at `noAccount`.

The start should end once its transport is in place, because from then on `transport_` is what keeps a second start away. I clear the flag at one point after the wait, and no other wait lies between that point and the assignment of `transport_`. Clearing it after the pass but only if the generation is unchanged would not be enough, since the new start is refused while the old pass is still unwinding. One visible consequence is that `isStarting()` is false during the first pass, while `isSyncing()` is true for that time.

A start whose state was emptied while it waited keeps its present behaviour. If it succeeded, its transport is stopped and a fresh start follows when synchronisation is still on. If it failed, its error is logged, and shown when synchronisation is still on. I deliberately do not retry after a failure, because an engine that reports a sign-out each time it starts without an account could then make the controller loop.

The third problem is in `notesChanged`. A save adds the id to `pendingSaves` but does not take it out of `pendingDeletions`. Take a note A that is deleted and then put back with the same id, which `NotesStore::add` allows: both sets then contain A. Every start and every refresh hands over the saves first and the deletions after them, so the deletion probably wins and the restored note disappears from the server. With the new lines the same sequence leaves A in `pendingSaves` only. A deletion already takes the id out of the saves, so an overlap in a state file written earlier should mean that the save came last, and I resolve it that way when the file is read.

The fourth problem concerns the order of the two files. `saveState` writes the notes first when the store has a pending save, and gives up when that save fails. The failed save has been cancelled as pending, though, so unless the store schedules another one, the next `saveState` skips the check and writes a state that is ahead of the notes file. I add the case where the last save failed and the store still has unsaved changes. I do not rely on `hasUnsavedChanges()` alone, because it is also true for a first note that no file holds yet, and an ordinary state save would then start writing the notes file for no reason.

The fifth problem is the state file of a synchronisation that has ended. `stopAndReset` ignores a failed removal, so the old engine state and the confirmed ids stay on disk. After a later launch they would be taken as current, and a refresh could treat local notes as deleted on the server. When the removal fails, I overwrite the file with the empty state, and I log an error only if that fails too. An account change needs the same treatment, because its `saveState()` can now be held back more often by a notes file that cannot be written. The old file therefore goes first, and the empty state is written when possible.

The last place is the posted `setEnabled(false)` after a zone deletion. It runs in a later turn, and by then the state may have been emptied for another account or by turning synchronisation off and on. The deletion says nothing about that new synchronisation, so the task compares `stateGeneration_` with the value it had when the event arrived. In the usual case the generation is unchanged and synchronisation is turned off as it is today.

Tests should pin down each interruption separately. One makes the restart fail once and checks that `transport()` is null, that the engine state is back, and that the next `sync` starts with it. Another turns synchronisation off and on while the first fetch is held, and expects a second transport to be started; the same test with an account switch covers the other path. A note deleted and put back must appear only in the pending saves, both after the call and after reading a file that names it in both sets.

For the files, a test should make the notes save fail, call `saveState()` twice and check that icloud.json is not written either time, then let writes succeed and check that the notes are saved before the state. Another should make the removal fail and check that the file decodes to the empty state. One risk remains to be checked: any existing test that expects `isStarting()` during the first pass, or a transport kept after a failed restart, relies on the behaviour that causes the problem.

@@ -14,7 +14,47 @@
     if (!files.exists(url)) return {};
     const auto bytes = files.read(url, CloudSyncState::maxFileSize);
     if (!bytes) return {};
-    return CloudSyncState::decode(bytes.value());
+    CloudSyncState state = CloudSyncState::decode(bytes.value());
+    // A note deleted, then put back, may stand in both sets of a file written earlier. A deletion
+    // takes the id out of the saves, so the save came last: it is the one that counts.
+    state.pendingDeletions.subtract(state.pendingSaves);
+    return state;
+}
+
+// Leaves nothing on the disk of a synchronisation that has ended. A file that cannot be removed is
+// emptied instead: taken for current at a later launch, its engine state and its confirmed notes
+// would make a full refresh delete notes that the server of that day never had.
+void forgetStateFile(FileSystem& files, const QString& url, Logger& logger) {
+    const auto removed = files.remove(url);
+    if (removed) return;
+    const auto empty = CloudSyncState{}.encode();
+    if (empty && files.writeAtomically(url, empty.value())) return;
+    logger.error(QStringLiteral("État iCloud non effacé : %1").arg(removed.error().description));
+}
+
+// Records a local change among the pending ones. An id waits for a save or for a deletion, never
+// for both: a start hands over the saves first, so that a deletion left behind would undo the save
+// of a note that was put back.
+void recordLocalChange(CloudSyncState& state, const QSet<QUuid>& saved, const QSet<QUuid>& deleted) {
+    state.pendingDeletions.subtract(saved);
+    state.pendingDeletions.unite(deleted);
+    state.pendingSaves.unite(saved);
+    state.pendingSaves.subtract(deleted);
+    for (const QUuid& id : deleted) state.knownVersions.remove(id);
+}
+
+// Saves the notes that their file does not hold yet, if a save of them waits or has failed. False
+// when they could not be written: the notes file is then behind the notes in memory.
+bool bringNotesFileUpToDate(NotesStore& store) {
+    const auto lastSaveFailed = [&store] {
+        return withoutObservationTracking([&store] { return store.lastSaveFailed(); });
+    };
+    // A save that failed no longer waits, but what it had to write is still missing from the file.
+    const bool mustSave = store.hasPendingSave() || (lastSaveFailed() && store.hasUnsavedChanges());
+    if (!mustSave) return true;
+    store.cancelPendingSave();
+    store.save();
+    return !lastSaveFailed();
 }
 
 }  // namespace
@@ -85,25 +125,30 @@
     const std::uint64_t generation = stateGeneration_;
 
     const CloudTransportResult started = co_await transport->start(state_.engineState, delegateRef());
+    // Whether the state this engine was started with was emptied meanwhile (synchronisation turned
+    // off, perhaps on again, or the account went away).
+    const bool superseded = stateGeneration_ != generation;
+    if (started && superseded) co_await transport->stop();
+
+    // The start ends here, whatever came of it, and before its first pass. From here on it is the
+    // transport that keeps another start away; when it is dropped during that pass, the start that
+    // follows (on again, or another account) must not be refused because of this one.
+    isStarting_ = false;
     if (!started) {
         logger_.error(QStringLiteral("Démarrage impossible : %1").arg(started.error().description()));
         // Turned off meanwhile: the status stays disabled.
         if (isEnabled_.peek()) setStatus(Status::of(started.error()));
-        isStarting_ = false;
-        co_return;
-    }
-    if (stateGeneration_ != generation) {
-        // The state this engine was started with was emptied meanwhile (synchronisation turned
-        // off, perhaps on again, or the account went away): drop it, and start afresh if still on.
-        co_await transport->stop();
-        isStarting_ = false;
+        co_return;
+    }
+    if (superseded) {
+        // That engine is stopped: start afresh if still on.
         if (isEnabled_.peek()) co_await start();
         co_return;
     }
     transport_ = transport;
     enqueue(listOf(state_.pendingSaves), listOf(state_.pendingDeletions));
+    // Nothing may follow this pass: another start may be running by the time it returns.
     co_await sync(hadEngineState);
-    isStarting_ = false;
 }
 
 Async<void> CloudSync::setEnabled(bool enabled) {
@@ -122,7 +167,7 @@
     // again) works on the empty state and is not reset under its feet.
     pendingStateSave_->cancel();
     resetState();
-    config_.fileManager.remove(config_.stateURL);
+    forgetStateFile(config_.fileManager, config_.stateURL, logger_);
     lastSyncDate_.set(std::nullopt);
     setStatus(Status::disabled());
     if (transport) co_await transport->stop();
@@ -172,10 +217,24 @@
         // Then start again without the saved state, so that the engine fetches every record.
         co_await transport->stop();
         if (transport_ != transport) co_return;
-        state_.engineState.reset();
-        const bool restarted =
-            co_await passStep(transport, [this](CloudTransport& t) { return t.start(std::nullopt, delegateRef()); });
-        if (!restarted) co_return;
+        co_await handedOver();
+        if (transport_ != transport) co_return;
+        // Kept aside until the engine runs again: it is what a later start needs if it does not.
+        const std::optional<QByteArray> savedEngineState = std::exchange(state_.engineState, std::nullopt);
+        const CloudTransportResult restarted = co_await transport->start(std::nullopt, delegateRef());
+        if (transport_ != transport) co_return;
+        if (!restarted) {
+            // No engine runs in this transport any more, and every later pass on it would fail.
+            // Drop it and take the saved state back, in the same turn as the failure: the next
+            // request then makes a new transport and resumes from there. Without that state it
+            // would pass for a first start, which sends every note again.
+            dropTransport();
+            state_.engineState = savedEngineState;
+            scheduleStateSave();
+            failPass(restarted.error());
+            co_await transport->stop();
+            co_return;
+        }
         // From here on, what is fetched is the whole zone (unless the zone is missing).
         if (refresh_) refresh_->restarted = true;
         enqueue(listOf(state_.pendingSaves), listOf(state_.pendingDeletions));
@@ -234,15 +293,10 @@
 
 void CloudSync::notesChanged(const QSet<QUuid>& saved, const QSet<QUuid>& deleted) {
     if (!isEnabled_.peek()) return;
-    state_.pendingSaves.unite(saved);
-    state_.pendingSaves.subtract(deleted);
-    state_.pendingDeletions.unite(deleted);
+    recordLocalChange(state_, saved, deleted);
     // A new version, or a deletion: whatever was refused before may go through now.
     for (const QUuid& id : saved) refused_.remove(id);
-    for (const QUuid& id : deleted) {
-        refused_.remove(id);
-        state_.knownVersions.remove(id);
-    }
+    for (const QUuid& id : deleted) refused_.remove(id);
     scheduleStateSave();
     enqueue(listOf(saved), listOf(deleted));
 }
@@ -284,6 +338,9 @@
     if (const std::shared_ptr<CloudTransport> transport = dropTransport())
         async_.post([this, transport] { stopDropped(transport); });
     resetState();
+    // The old account's file goes first: the empty state may have to wait for the notes file, and
+    // what the old account knew must not be there at the next launch.
+    forgetStateFile(config_.fileManager, config_.stateURL, logger_);
     saveState();
     setStatus(Status::noAccount());
     if (change == CloudAccountChange::switchAccounts) async_.post([this] { start(); });
@@ -293,7 +350,11 @@
     // What a running refresh finds in the zone now says nothing about the notes this computer knew.
     refresh_.reset();
     if (!encryptedDataReset) {
-        async_.post([this] { setEnabled(false); });
+        // Only while this is still the synchronisation that used the zone: one begun meanwhile
+        // (off and on again, or another account) has nothing to do with it.
+        async_.post([this, generation = stateGeneration_] {
+            if (stateGeneration_ == generation) setEnabled(false);
+        });
         return;
     }
     needsResend_ = true;
@@ -309,14 +370,9 @@
         logger_.error(QStringLiteral("État iCloud non écrit : %1").arg(description));
     };
     // The notes first: a state that says the server holds a version must never reach the disk
-    // before the notes file holds it too.
-    NotesStore& store = config_.store;
-    if (store.hasPendingSave()) {
-        store.cancelPendingSave();
-        store.save();
-        if (withoutObservationTracking([&] { return store.lastSaveFailed(); }))
-            return fail(QStringLiteral("les notes n'ont pas pu être enregistrées avant lui"));
-    }
+    // before the notes file holds it too, however many saves of the notes have failed.
+    if (!bringNotesFileUpToDate(config_.store))
+        return fail(QStringLiteral("les notes n'ont pas pu être enregistrées avant lui"));
     pendingStateSave_->cancel();
     if (const auto made = config_.fileManager.createDirectories(QFileInfo(config_.stateURL).path()); !made)
         return fail(made.error().description);
